When a mesh reply states a size that we cannot keep as sent, decodeMeshReply still takes offsets from its list. A size of 12 is clamped to 9, and the first 81 pairs are then read as a 9 x 9 mesh, although they were laid out for 12 x 12. A size of 3.7 is treated as 3 in the same way. The caller gets finite offsets that belong to other points. Such a reply should yield its clamped, truncated size without offsets, and log a warning if it carried a list. Whole sizes from 2 to 9, and LUT replies, should decode as they do now.

decodeMeshReply reduces the first argument to an int between 0 and 9 and from then on works only with that int, n. The value the device stated is gone after the assignment to reply.size. The number of values needed, the loop bound and the index of each point are all derived from n, so the code cannot notice that the list behind the size was sent for a different grid. The clamp is right for the size itself, because MeshReply documents size as clamped to 0..9. It is wrong as a description of the list.

Take a reply that states 12 and carries 288 numbers, which is a complete 12 x 12 mesh. At present reply.size becomes 9, needed becomes 162, and 288 is enough, so the loop runs over 81 pairs. Counting from 0, pair 9 still belongs to the first line of twelve points, but it is stored in offsets[9], which is the first point of the second line in a 9 x 9 mesh. From there on the list and the mesh no longer line up. Every value is finite, so no warning appears, and the caller receives a full set of offsets that looks valid and is not.

A fractional size has the same flaw in a milder form. A reply of 3.7 followed by 18 numbers gives size 3 and nine offsets today. Nobody can say which grid 3.7 stands for, so reading the list as 3 x 3 is a guess. With the change, the first example gives size 9 and this one gives size 3, both without offsets and both with a warning that names the stated size and the size kept.

The LUT decoder already has the rule I want: it accepts m only when it is a whole number above 1 and not above kMaxLutGridSize. I put that rule into a small helper, isGridSize, which takes the size as a double and the upper limit, and both decoders use it. For the LUT I write the lower bound as size >= 2 instead of rejecting m <= 1. Together with the floor comparison the two forms accept the same values, because no whole number lies between 1 and 2. LUT replies are therefore accepted and refused exactly as before, with the same warning text.

Comparing the stated value with n would be enough for the mesh alone, and it would be one line shorter. I prefer the shared helper because the condition then says what is being asked, namely whether the stated size is a grid we can read, and because the two decoders cannot drift apart on it. Another option is to read the top left 9 x 9 points of a larger mesh by stepping over the rest of each line. That would give correctly placed values, but they would describe a corner of the warp while size 9 presents them as the whole mesh, so I reject it.

Refusing the whole reply is also possible, but it goes too far. The header says that a reply without a usable list keeps only its size, and the tests decode a lone 40 and a lone -3, the latter to size 0. A reply with an unusable list fits that contract without any change to MeshReply. The caller in shape_feed.cpp already receives an optional reply whose offsets are optional too, so it probably handles a missing list, since a size-only reply has the same form. What it does with a size of 9 and no offsets still has to be checked.

The position of the new check matters. It comes after the early return for n < 2 or a lone size, so a lone 40 still gives 9 without a warning, and a negative size still gives 0 without one. It comes before the count check, because needed is computed from n and would be meaningless for a clamped size. One consequence is that a reply stating 12 with only 10 numbers now logs the new warning instead of the one about too few numbers for a 9 x 9 mesh. Its result, size 9 without offsets, is the same either way.

With one more reason to drop the list, I also want decodeMeshReply to read as a plain sequence of decisions about the reply. The loop therefore moves into readMeshOffsets, which returns either the complete array or nullopt. The rule that one bad pair drops the whole list then follows from the return type, and reply.offsets can be assigned straight from the call. The finite-number check, its warning and the conversion to QPointF are unchanged, and so is the zero initialisation of the points beyond n x n.

A whole size sent as a floating-point number must keep working. The check compares values and not kinds, so 4.0 followed by 32 numbers passes isGridSize and decodes just as an integer 4 does. A size of 9 lies on the limit and passes, while 9.5 is clamped to 9 and then fails the check because it is above the limit. NaN and infinity never get that far, since isFiniteNumber refuses them at the top of the function.

Tests should pin down the 12 x 12 reply with all 288 numbers, expecting size 9 and no offsets, and 3.7 with 18 numbers, expecting size 3 and no offsets. Beside them belongs a complete 9 x 9 reply that still yields its offsets, so that the limit is not off by one, and a 4.0 reply to show that a whole number in floating-point form is accepted. For the LUT, grid sizes 1, 2, 129, 130 and 2.5 cover both bounds and the whole-number condition in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device replies about send 1's warp into checked values. Each decoder tests the
  * argument shape first, then the sizes, and only then reads numbers. A short or non-finite reply
- * yields a logged refusal, or for the mesh, its size alone.
+ * yields a logged refusal, or for the mesh, its size alone. So does a point list sent for a size
+ * that is no grid size here: a 12 x 12 mesh keeps the clamped size 9 and no offsets.
  */
 #include "shape_replies.h"
 
@@ -20,6 +21,30 @@
     return v.isNumber() && std::isfinite(v.toDouble());
 }
 
+// Whether a point list sent for this size can be read: a whole number of points per side, from 2 to
+// maxSize. The size is tested as the device stated it, before any clamping.
+bool isGridSize(double size, int maxSize)
+{
+    return size >= 2 && size <= maxSize && size == std::floor(size);
+}
+
+// Reads the n x n pairs that follow the size in args; the caller has checked that they are there.
+// One bad pair drops the whole list. Points beyond n x n stay at zero.
+std::optional<std::array<QPointF, kMeshPoints>> readMeshOffsets(const OscArgs &args, int n)
+{
+    std::array<QPointF, kMeshPoints> offsets{};
+    for (qsizetype k = 0; k < qsizetype(n) * n; ++k) {
+        const OscValue &x = args[1 + 2 * k];
+        const OscValue &y = args[2 + 2 * k];
+        if (!isFiniteNumber(x) || !isFiniteNumber(y)) {
+            qWarning() << "mesh reply with a value that is not a finite number: offsets ignored";
+            return std::nullopt;
+        }
+        offsets[std::size_t(k)] = QPointF(x.toDouble(), y.toDouble());
+    }
+    return offsets;
+}
+
 } // namespace
 
 std::optional<MeshReply> decodeMeshReply(const OscArgs &args)
@@ -31,29 +56,24 @@
     MeshReply reply;
     // The size is clamped, then truncated: 12 becomes 9, 3.7 becomes 3, and a negative size
     // becomes 0.
-    reply.size = int(std::clamp(args.front().toDouble(), 0.0, double(kMaxMeshSize)));
+    const double stated = args.front().toDouble();
+    reply.size = int(std::clamp(stated, 0.0, double(kMaxMeshSize)));
     const int n = reply.size;
     if (n < 2 || args.size() == 1)
         return reply;
+    // A list for 12 x 12 points starts its second line at pair 12, not at pair 9, so it cannot be
+    // read as the 9 x 9 mesh of the clamped size. A size of 3.7 does not tell the layout at all.
+    if (!isGridSize(stated, kMaxMeshSize)) {
+        qWarning() << "mesh reply of size" << stated << "kept as size" << n << "without its offsets";
+        return reply;
+    }
     // A 3 x 3 mesh needs 18 numbers after the size; any extra numbers are ignored.
     const qsizetype needed = qsizetype(2) * n * n;
     if (args.size() - 1 < needed) {
         qWarning() << "mesh reply with" << args.size() - 1 << "numbers for a" << n << "x" << n << "mesh: offsets ignored";
         return reply;
     }
-    std::array<QPointF, kMeshPoints> offsets{};
-    // One bad pair drops the whole list, because reply.offsets is set only after every pair
-    // passed.
-    for (qsizetype k = 0; k < qsizetype(n) * n; ++k) {
-        const OscValue &x = args[1 + 2 * k];
-        const OscValue &y = args[2 + 2 * k];
-        if (!isFiniteNumber(x) || !isFiniteNumber(y)) {
-            qWarning() << "mesh reply with a value that is not a finite number: offsets ignored";
-            return reply;
-        }
-        offsets[std::size_t(k)] = QPointF(x.toDouble(), y.toDouble());
-    }
-    reply.offsets = offsets;
+    reply.offsets = readMeshOffsets(args, n);
     return reply;
 }
 
@@ -66,7 +86,7 @@
     const double m = args[0].toDouble();
     // Only whole grid sizes from 2 to kMaxLutGridSize pass, which keeps count and the reserved
     // vector small.
-    if (m <= 1 || m > kMaxLutGridSize || m != std::floor(m)) {
+    if (!isGridSize(m, kMaxLutGridSize)) {
         qWarning() << "warp LUT reply with grid size" << m << "ignored";
         return std::nullopt;
     }
